When lines of one kind come too fast, the log leaves out the surplus and writes the number left out once the window ends. If the log ends first, that number goes astray. After a fatal error or TerminateServerNow it is lost, and after a change of log file it lands in the new file, away from its burst. The number should reach the file that holds the burst, ahead of the fatal error text, and a new file should start with fresh limits. Lines still waiting for a log file name should also survive TerminateServerNow, because the last moments matter most.

The limiter keeps kRepeatBurst lines of one kind, which is 100, within a window of kRepeatWindowMs, which is 10000 ms. It only counts the rest. ReportLeftOut turns the count into the line that starts with "(%u more lines like" and then clears the slot. According to the comment above the constants, this happens when the window ends. Nothing covers the case where the log itself ends before the window does.

There are two ways for that to happen. One is the death of the process: FatalServerError settles the log file and goes on to its message, and TerminateServerNow runs the clean-up hooks, closes the connections and calls std::exit(1). Neither looks at the open windows. The other is a new name in SetLogFileName, which replaces gLogName and sets gFirstWrite while the counts stay in their slots. They are then written to whatever file is current when the window ends.

Take 250 lines of one kind within three seconds, followed by a fatal error. Today the file holds 100 of them and then the fatal error text, so a reader believes there were exactly 100. With the change, a line saying that 150 more like it were left out stands between the burst and the error. Now take 130 such lines, a switch to a second file, and one more line of that kind, all within the window. Today the last line is left out too, and the second file later receives a count of 31 for a burst it does not contain. With the change, the first file ends with a count of 30 and the second file begins with the new line.

I add ReportEveryWindow, which calls ReportLeftOut on each slot in use, whether or not its window has ended. Reusing ReportLeftOut keeps the wording of the count line as it is, and a slot that left nothing out is simply cleared. That clearing means each kind starts a new burst after a change of file. I want that, because a fresh file that silently drops lines on account of the previous file's burst is hard to read. The host sets the name from its settings, so changes should be rare and the limit keeps its worth.

In SetLogFileName the call has to come before gLogName is replaced, since the count must go to the old file. It runs only when gLogPlaced is true. Before that, the lines wait in memory and go to the first file named, so burst and count end up together anyway and the window can run on. Setting the same name again does not enter this branch, so reapplying unchanged settings neither writes counts nor restarts bursts.

For the two ways of dying I add WriteOutLog, which calls SettleLogFile and then ReportEveryWindow. The order matters, because a count added to the waiting lines would itself be left out if it took them past kEarlyLimit. FatalServerError already settles the file, but TerminateServerNow does not, so today lines still waiting for a name vanish when it is called that early. SettleLogFile exists for the case where no name will come, and at that point none will. The default place is therefore used there as well, just as it is for a fatal error.

In FatalServerError the call takes the place of the present SettleLogFile, so the counts are on disk before the error box appears and before any clean-up can raise a second fatal error, which exits at once. In TerminateServerNow it comes last, after the hooks and CloseAllConnections, because those may log lines themselves. A fatal error passes through both places, but the slots are cleared the first time, so no count is written twice. I considered a handler registered with std::atexit, but it would run in the midst of static destruction and depend on what the platform layer still has alive then, so explicit calls are safer.

A test should pin down the switch with the 130 lines above: the count of 30 in the first file, and in the second only the later line. A child process can check both ends: a burst followed by FatalServerError gives the count before the error text, and a line logged before any name followed by TerminateServerNow is found in the default file. It is also worth checking that a second call with the same name in the middle of a burst writes nothing.

@@ -39,9 +39,10 @@
 // Lines that repeat but for their numbers (a refused connection, one more
 // oversized request) are counted per kind: past kRepeatBurst of one kind
 // within kRepeatWindowMs the rest are left out, and their number is logged
-// when the window ends. No client or peer can fill the disk through the
-// log however fast it tries. Audit lines, asked for with -audit, are never
-// left out.
+// when the window ends, or before that when the server dies or the log goes
+// on in another file. No client or peer can fill the disk through the log
+// however fast it tries. Audit lines, asked for with -audit, are never left
+// out.
 constexpr DWORD kRepeatWindowMs = 10000;
 constexpr uint32_t kRepeatBurst = 100;
 struct RepeatSlot {
@@ -70,6 +71,14 @@
     AppendLogText(line);
   }
   r = RepeatSlot{};
+}
+
+// The counts of all windows, ended or not, for when the log ends before
+// they do: a count belongs in the file that holds its burst. Each kind
+// begins a new burst afterwards.
+void ReportEveryWindow() {
+  for (RepeatSlot& r : gRepeats)
+    if (r.kind) ReportLeftOut(r);
 }
 
 // Milliseconds until the first window that left lines out ends; 0 for none.
@@ -176,6 +185,9 @@
   if (!name || !*name) return;
   // Another file begins with its first line, as the first file of the run did.
   if (gLogName != name) {
+    // The file left behind gets the counts of its own bursts. Lines that
+    // still wait in memory go to the new name, so their windows run on.
+    if (gLogPlaced) ReportEveryWindow();
     gLogName = name;
     gFirstWrite = true;
   }
@@ -287,9 +299,21 @@
   if (gFatalHooks.closeListeners) gFatalHooks.closeListeners();
 }
 
+namespace {
+// Writes what the log still holds in memory, for a process about to end:
+// the lines waiting for a name, which no profile will give any more, and
+// then the counts of the lines left out.
+void WriteOutLog() {
+  SettleLogFile();
+  ReportEveryWindow();
+}
+}  // namespace
+
 void TerminateServerNow() {
   if (gFatalHooks.hostCleanup) gFatalHooks.hostCleanup();
   CloseAllConnections();
+  // Last, since the clean-up may log lines of its own.
+  WriteOutLog();
   std::exit(1);
 }
 
@@ -298,8 +322,10 @@
   // below) ends the process at once.
   if (gInFatal) std::exit(1);
   gInFatal = true;
-  // Dying before the profile placed the log: its default place.
-  SettleLogFile();
+  // Dying before the profile placed the log: its default place. The counts
+  // of lines left out come ahead of the error, and are safe in the file
+  // should the clean-up fail.
+  WriteOutLog();
   char box[256];
   va_list ap;
   va_start(ap, format);
